KitIcon should treat unusable entries in the icon folder consistently. Today `knownNames()` lists a directory or dangling link called something.svg, although `known()` rejects it, and both accept a zero-length .svg. An error while the folder is being read makes `knownNames()` throw, and a drawing that fails part-way through rendering is still painted as a tinted fragment. Both functions should agree that such entries are not icons, a read error should end the listing with the names found so far, and a failed render should leave the icon blank. Usable icons must look as they do now.

The icon folder is looked at from three sides here: `known()` answers for one name, `knownNames()` lists the folder, and `drawing()` parses a file so that `on_draw` can tint it. Each side has its own idea of what counts as an icon, and the ideas differ as soon as the folder holds something other than healthy files. `on_draw` then adds a fourth gap, because it does not look at whether the rendering worked.

The plainest disagreement is between the two public functions. `known()` requires `fs::is_regular_file`, while `knownNames()` only checks that the extension is `.svg` and that the stem passes `validName`. A directory called `devices.svg` is therefore listed by one and denied by the other, and so is a link whose target is gone. The header says that a constructor name is one of `knownNames()`, so a name from that list should also satisfy `known()`.

A zero-length file is the second case. It is a regular file, so `known()` returns true and `knownNames()` lists it, yet it has no content that could parse as an SVG. A copy that stops early can leave such a file behind. Its size is cheap to read, so rejecting it does not require parsing anything.

Take a folder with a healthy `refresh.svg`, a directory `devices.svg` and an empty `info.svg`. Under the present lines `knownNames()` gives `devices`, `info` and `refresh`, while `known("devices")` is false and `known("info")` is true. With the new lines the list is just `refresh`, and `known()` is false for both other names.

The cause is that the test is written out separately in each function, so I put it in one helper, `holdsDrawing`, which wants a regular file with more than zero bytes. Its error handling needs some care: on failure the `error_code` overload of `file_size` returns the largest value of its type, which would pass a bare comparison with zero. The helper therefore checks `ec` before it trusts the size. `is_regular_file` follows links, so a link to a real drawing still counts and a dangling one does not.

For the listing I add `drawingName`, which turns a directory entry into an icon name, or into an empty string when the entry is no drawing. An empty string is safe as the negative answer because `validName` already refuses the empty name. Extension and name are checked first, so files that were never candidates cost no extra file system query.

The loop in `knownNames()` has a subtler fault. It passes `ec` to the `directory_iterator` constructor, which suggests that the function is not meant to throw, but a range-for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The `ec` covers only the opening of the folder. I step the iterator with `increment(ec)` instead and stop at the first error.

When that happens, the function returns the names collected up to then, still sorted. I considered returning an empty list, but an unreadable folder already yields an empty list, and discarding good names helps nobody. The signature has no room for reporting the error, and widening it would touch the header for a rare condition.

On the parsing side, `drawing()` calls `newFromFile` for whatever path it gets, even if nothing is there. The result is already right, since a null handle is stored and nothing is drawn. However, `svg_library.h` describes the library as loaded on the first drawing that needs it, so a missing icon probably triggers that load for no benefit. I move the parsing into `parseDrawing`, which asks `holdsDrawing` first and returns null without calling the library. The map still stores that null, so each path is examined once per process, as before.

The last gap is in the drawing itself. `renderDocument` returns a bool, and `on_draw` ignores it: the group is popped and used as the mask whatever happened. If the library gives up half-way, the shapes it had already drawn are painted in the tint. A fragment is worse than a blank, because part of a symbol can look like a different symbol. The header's promise that a drawing which cannot be read draws nothing points the same way.

I move the group handling into `coverage`, which returns the mask, or an empty pointer when the render reports failure. The group has to be popped in both cases, otherwise everything drawn later on that context would land in the abandoned group. The tint is applied only when there is a mask, and the `cr->restore()` after it runs either way, so the mirrored transform does not leak to whatever is drawn next. For a render that succeeds, the sequence of push, render, pop, source and mask is the same as now, with the same viewport, so healthy icons keep their appearance.

I also thought about remembering a failed render so that later frames skip it. Releasing the handle from the `parsed` map would be wrong, since the header says that icons hold these pointers on the understanding that they live for the whole process. Marking the drawing as bad for good would let one passing failure blank an icon permanently. A retry on the next frame costs little for an icon this small, and it recovers by itself, so nothing is stored.

One limit is deliberate. `known()` still does not parse, so a non-empty file with broken content remains a known name and simply draws nothing. Parsing in `known()` would pull the vector library into what is now a plain file check, and `knownNames()` would have to parse the whole folder. Callers that pass names of healthy drawings, such as `refresh` or `chevron_left`, see no difference.

A test can point `AssetImages::setAssetRoot` at a temporary folder that holds a good drawing, a directory with an `.svg` name, a dangling link and an empty file. It should pin that `knownNames()` returns just the good name and that `known()` is false for the other three. Drawing an icon for the empty file should leave the surface untouched. The mid-listing read error and the failed render are harder to provoke from a test, so for those I rely on keeping the code paths short. The existing check that every listed name is known becomes stronger, because both functions now rest on the same helper.

@@ -38,25 +38,65 @@
   return platform::AssetImages::resolve(std::string(kIconFolder) + "/" + name + ".svg");
 }
 
+// An icon file is a regular file with something in it. A folder that has the
+// name of a drawing, a link to nowhere and a file left empty hold no icon.
+bool holdsDrawing(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A failed look-up gives the largest size there is, so `ec` decides first.
+  const auto bytes = fs::file_size(path, ec);
+  return !ec && bytes > 0;
+}
+
+// The icon name of an entry of the icon folder; empty where the entry is not
+// a drawing that an icon can ask for.
+std::string drawingName(const fs::path& file) {
+  if (file.extension() != ".svg") return {};
+  const std::string name = file.stem().string();
+  if (!validName(name) || !holdsDrawing(file)) return {};
+  return name;
+}
+
 struct HandleDeleter {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Reads the drawing at `path`; null where there is none or it does not parse.
+// A path that holds no drawing is turned away before the vector library is
+// called for it.
+Handle parseDrawing(const std::string& path) {
+  if (!holdsDrawing(path)) return nullptr;
+  GError* error = nullptr;
+  Handle handle(platform::rsvg::newFromFile(path.c_str(), &error));
+  if (error) g_error_free(error);
+  return handle;
+}
+
 // Each drawing is parsed once per file and kept for the process; a file that
-// is missing or does not parse is remembered as such and draws nothing.
+// is missing, is empty or does not parse is remembered as such and draws
+// nothing.
 RsvgHandle* drawing(const std::string& name) {
   static std::map<std::string, Handle> parsed;
   const std::string path = iconFile(name);
   if (path.empty()) return nullptr;
   auto it = parsed.find(path);
-  if (it == parsed.end()) {
-    GError* error = nullptr;
-    RsvgHandle* handle = platform::rsvg::newFromFile(path.c_str(), &error);
-    if (error) g_error_free(error);
-    it = parsed.emplace(path, Handle(handle)).first;
-  }
+  if (it == parsed.end()) it = parsed.emplace(path, parseDrawing(path)).first;
   return it->second.get();
+}
+
+// The coverage of the drawing in the square of `side` at (x, y), as a mask for
+// the tint. Null where the library could not render the drawing to its end:
+// what it drew until then is a fragment, which can read as another icon.
+Cairo::RefPtr<Cairo::Pattern> coverage(const Cairo::RefPtr<Cairo::Context>& cr, RsvgHandle* handle, double x, double y,
+                                       double side) {
+  const RsvgRectangle viewport{x, y, side, side};
+  cr->push_group();
+  const bool rendered = platform::rsvg::renderDocument(handle, cr->cobj(), &viewport, nullptr);
+  // Popped in both cases: what is drawn next must not land in the group.
+  auto mask = cr->pop_group();
+  if (!rendered) return {};
+  return mask;
 }
 
 // The icon drawn beforehand at `pixels` device pixels square, where the build
@@ -82,16 +122,20 @@
 
 bool KitIcon::known(const std::string& name) {
   const std::string path = iconFile(name);
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+  return !path.empty() && holdsDrawing(path);
 }
 
 std::vector<std::string> KitIcon::knownNames() {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(platform::AssetImages::resolve(kIconFolder), ec)) {
-    const fs::path& file = entry.path();
-    if (file.extension() == ".svg" && validName(file.stem().string())) out.push_back(file.stem().string());
+  fs::directory_iterator entry(platform::AssetImages::resolve(kIconFolder), ec);
+  const fs::directory_iterator end{};
+  // Stepped with increment(), as the ++ of a range-for throws when the next
+  // entry cannot be read. The names found until then are kept.
+  while (!ec && entry != end) {
+    const std::string name = drawingName(entry->path());
+    if (!name.empty()) out.push_back(name);
+    entry.increment(ec);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -149,12 +193,11 @@
     return true;
   }
   // The drawing's coverage is the mask of the tint: its own colours never show.
-  cr->push_group();
-  RsvgRectangle viewport{x, y, side, side};
-  platform::rsvg::renderDocument(handle, cr->cobj(), &viewport, nullptr);
-  auto mask = cr->pop_group();
-  cr->set_source_rgba(color_.redF(), color_.greenF(), color_.blueF(), color_.opacity());
-  cr->mask(mask);
+  // Without a mask this frame stays blank, and the next one tries again.
+  if (const auto mask = coverage(cr, handle, x, y, side)) {
+    cr->set_source_rgba(color_.redF(), color_.greenF(), color_.blueF(), color_.opacity());
+    cr->mask(mask);
+  }
   cr->restore();
   return true;
 }
